The privilege-set tests check how privileges are granted but never call `RevokePriv`. The privilege-set sheet relies on it to keep a cleared box out of the set it creates, so a fault there would give a new set rights that the administrator had removed.

Cover revoking in these tests. For every number with accessors, taking it away must remove that number alone and leave lower levels granted. A revoked level must be grantable again, a number past the end of the string must change nothing, and a created set must reach the server without the revoked privilege.

The accessor test grants each number on a fresh `CSAPrivSet`, collects the positions that hold '1', and compares them with an expected set. It then asks every tester about that same state and moves on to the next number. That covers granting well, but the object is thrown away without anything being taken from it.

`RevokePriv` is the counterpart that these tests never touch. Its contract is short: the position of n becomes '0', and nothing happens beyond the end of the string. The accessors only grant, and `SetPrivN(FALSE)` changes nothing, so the privilege-set sheet depends on `RevokePriv` to leave a cleared box out of the set it creates. If it cleared the wrong position, or quietly did nothing, a set would be created with more rights than its administrator chose.

The cheapest broad check belongs inside the existing accessor loop. At the end of each pass the set holds a known state: the number itself, any lower levels, and the two defaults at positions 0 and 140. I call `RevokePriv(a.n)` there, erase `a.n` from `expected`, put 0 and 140 into it, and compare the full contents again. This way each number in the table is revoked once, and no second table of numbers is needed.

Take 156 as an example. After `SetPriv156(TRUE)` the present loop collects 154, 155 and 156, finds them equal to `expected`, and stops there. With the extra step, revoking 156 must leave exactly 0, 140, 154 and 155. An implementation that also cleared the lower levels would leave only 0 and 140 and would fail, and one that cleared position 155 by mistake would fail as well.

The comparison needs the positions collected a second time, this time with 0 and 140 included. The present collecting loop filters those two out while it walks the string, so copying it would give two nearly identical loops that differ in one condition. I prefer a small helper beside `Granted`, named `GrantedNumbers`, which returns every position holding '1'. The first comparison then erases 0 and 140 from the result, which is equivalent to the old filter, so the existing check keeps its strength.

`Granted` itself is not enough for this. It returns a window between two bounds, which suits a small group of levels, but it would miss a stray change elsewhere in the string. Comparing whole sets of numbers catches such a change, and a failure prints the numbers themselves, which is easier to read than a string of several hundred digits.

The loop only ever revokes the number that was just granted, which is the top of its cascade. A level in the middle is the more telling case, so I give it a test of its own. After `SetPriv167(TRUE)` the window 163 to 168 reads "011110", and after `RevokePriv(165)` it must read "010110". Levels 164, 166 and 167 stay, because revoking works on one position and knows nothing of levels. The testers for 164, 165 and 166 are asked as well, so that the library's answer is checked along with the string.

The same test revokes 165 a second time and expects the same window, since the position already holds '0'. It then calls `SetPriv166(TRUE)`, which grants 166 with its lower levels, and expects "011110" again. That pins down that a revocation is not a lasting ban: the string is the whole state, and a later grant overrides it.

The end of the string needs its own test, because a new set's string reaches past position 140 and no accessor number from 1 to 100 comes near its end. With `SetPrivString("0101")` the valid positions are 0 to 3. Position 4 is the terminating NUL, so `RevokePriv(4)` is the exact boundary: an off-by-one there would overwrite the NUL with '0' and could make the string longer. I try 4, 5 and 399 and expect "0101" each time. Then `RevokePriv(3)` must give "0100", which shows that the last real position is still reachable and that the length stays at four. I leave negative numbers out, because the contract does not mention them and a test should not invent an answer.

What matters to an administrator is the set on the server, so one test follows the path the sheet takes. It grants 103 and 156, revokes 156, and calls `Create`. A second object with the same name then reads the server's copy with `RefreshFromServer`. There 103 must still be granted, the window 153 to 157 must read "01100", and `HasPriv156` must answer 0. Reading through a second object is important here, since asking the first one would only repeat what the in-memory tests already show.

I considered adding the revocation to the neighbouring creation test instead. That one is about the order of the user exit and the create call and about the new and copy marks, and mixing in another concern would make a failure harder to place. A separate test with its own set name costs few lines. I also make no assertion about which library calls `RevokePriv` issues, because its contract speaks only of the string, and fixing its internals would make the test brittle.

Nothing in the program has to change, because the expectations follow from the documented behaviour of `RevokePriv` and from the cascades already tested. The comment at the top of the file lists what the tests cover, so it gains a mention of revoking. If one of the new checks ever fails, the likely meaning is that a privilege has survived its removal or that a neighbouring one has been lost with it, and both are worth stopping for.

@@ -1,5 +1,5 @@
 // Privilege sets against the real client libraries: the accessors and their level
-// cascades, the built-in sets, creation with its user exit, loading and the filter that
+// cascades, revoking, the built-in sets, creation with its user exit, loading and the filter that
 // keeps only what the logged-on user may grant.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
     for (int i = lo; i <= hi; ++i)
         s += (size_t(i) < n && p[i] == '1') ? '1' : '0';
     return s;
+}
+
+// Every number whose position holds '1', the defaults 0 and 140 included; comparing whole sets of
+// numbers also catches a change far away from the number under test.
+std::set<int> GrantedNumbers(const CSAPrivSet &set)
+{
+    std::set<int> numbers;
+    const char *p = set.GetPrivString();
+    for (int i = 0; p[i] != '\0'; ++i)
+        if (p[i] == '1')
+            numbers.insert(i);
+    return numbers;
 }
 
 // The store and a session logged on as the administrator; the privilege-set icon.
@@ -124,19 +136,25 @@
             expected.insert(lowerLevels.at(a.n).begin(), lowerLevels.at(a.n).end());
         CSAPrivSet set;
         (set.*a.set)(TRUE);
-        std::set<int> granted;
-        const char *p = set.GetPrivString();
-        // Positions 0 and 140 are skipped because every new set already holds them from
+        std::set<int> granted = GrantedNumbers(set);
+        // Positions 0 and 140 are left out because every new set already holds them from
         // construction.
-        for (int i = 0; p[i] != '\0'; ++i)
-            if (p[i] == '1' && i != 0 && i != 140)
-                granted.insert(i);
+        granted.erase(0);
+        granted.erase(140);
         EXPECT_EQ(granted, expected);
         // Every tester is checked against the expected set, so an accessor that reads or writes
         // the wrong position fails here; after SetPriv166 only HasPriv164, 165 and 166 answer
         // non-zero.
         for (const Accessor &b : accessors)
             EXPECT_EQ((set.*b.has)() != 0, expected.count(b.n) != 0) << "HasPriv" << b.n;
+
+        // Revoking takes away the number alone: the lower levels that its setter granted stay,
+        // and so do 0 and 140.
+        set.RevokePriv(a.n);
+        expected.erase(a.n);
+        expected.insert({0, 140});
+        EXPECT_EQ(GrantedNumbers(set), expected) << "after RevokePriv";
+        EXPECT_EQ((set.*a.has)(), 0);
     }
 }
 
@@ -189,6 +207,41 @@
     EXPECT_TRUE(set.HasPriv101());
     EXPECT_FALSE(set.HasPriv167());
     EXPECT_FALSE(set.HasPriv164());
+}
+
+// RevokePriv knows nothing of levels: with 164 to 167 granted, revoking 165 clears that position
+// only, and a later setter may grant it again.
+TEST_F(PrivSetTest, RevokePrivClearsOneLevelAndASetterGrantsItAgain)
+{
+    CSAPrivSet set;
+    set.SetPriv167(TRUE);
+    set.RevokePriv(165);
+    EXPECT_EQ(Granted(set, 163, 168), "010110");
+    EXPECT_NE(set.HasPriv164(), 0);
+    EXPECT_EQ(set.HasPriv165(), 0);
+    EXPECT_NE(set.HasPriv166(), 0);
+
+    // The position already holds '0', so revoking it again changes nothing.
+    set.RevokePriv(165);
+    EXPECT_EQ(Granted(set, 163, 168), "010110");
+
+    // 166 brings its lower levels, 165 among them.
+    set.SetPriv166(TRUE);
+    EXPECT_EQ(Granted(set, 163, 168), "011110");
+}
+
+// "0101" ends at position 3, so 4 is its terminating NUL: revoking from there on must neither
+// change the string nor make it longer, while 3 can still be revoked.
+TEST_F(PrivSetTest, RevokePrivChangesNothingBeyondTheStringsEnd)
+{
+    CSAPrivSet set;
+    set.SetPrivString("0101");
+    for (int n : {4, 5, 399}) {
+        set.RevokePriv(n);
+        EXPECT_STREQ(set.GetPrivString(), "0101") << "after RevokePriv(" << n << ")";
+    }
+    set.RevokePriv(3);
+    EXPECT_STREQ(set.GetPrivString(), "0100");
 }
 
 // Each HasPriv call asks Qv3Adm_TestPrivilege, and a failed call gives 0 without showing a message
@@ -315,6 +368,25 @@
     EXPECT_EQ(reread.RefreshFromServer(), 0);
     EXPECT_EQ(reread.m_strDescription, "Read only");
     EXPECT_NE(reread.HasPriv103(), 0);
+}
+
+// A privilege revoked before Create is missing from the server's copy too, while the lower levels
+// granted with it are stored.
+TEST_F(PrivSetTest, CreateLeavesARevokedPrivilegeOutOfTheStoredSet)
+{
+    CSAPrivSet set(0, "PARTIAL");
+    set.SetNew(1);
+    set.m_strDescription = "Without 156";
+    set.SetPriv103(TRUE);
+    set.SetPriv156(TRUE);
+    set.RevokePriv(156);
+    ASSERT_EQ(set.Create(), 0);
+
+    CSAPrivSet reread(0, "PARTIAL");
+    ASSERT_EQ(reread.RefreshFromServer(), 0);
+    EXPECT_NE(reread.HasPriv103(), 0);
+    EXPECT_EQ(Granted(reread, 153, 157), "01100");
+    EXPECT_EQ(reread.HasPriv156(), 0);
 }
 
 // A non-zero result from the exit becomes Create's result; the set stays new and no create call
